Several recorder fault tests check only which frame numbers reach the journal. A frame with the right number but the wrong state would pass when a capture handler stops, drops or restarts the recorder, or when recording starts from a tick callback. The tests for a throwing handler and for two recorders on one clock compare state only at the last frame.

In these tests, each recorded frame should replay to the state the run had at that frame, both played in order and reached by a direct jump. Please also cover a handler that throws repeatedly while key frames are frequent.

These tests exist to show that a recording survives trouble: a handler that stops the recorder, lets go of it, throws, or starts it again. For most of these cases there is an assertion on recorded(), which gives the frame indices in the journal's table. That shows that a frame was written under a number. It says nothing about what the frame holds.

The stopping test shows the weakness. The handler stops the recording in the third capture, the run ticks to frame 4, and the test expects indices 0 and 1 with a last frame index of 1. Suppose frame 1 were written with the state of frame 0. The indices would still be 0 and 1, the last index would still be 1, the message would still be empty, and the test would pass. A user who replays that journal would get a wrong run.

The throwing test does compare state, but only once. It plays the journal to its end and compares the fresh run's hash with the hash at frame 4. Frame 3 is the interesting one, because it is the first frame after the missing frame 2 and must account for whatever changed in both ticks. If frame 3 were incomplete and frame 4 happened to put things right, the loop over next() would pass over the bad frame without noticing. The test with two recorders has the same limit: it applies frame 20 and compares there, so frames 0 to 19 of both journals go unchecked.

What is missing is a reference for the intermediate states. A single hash taken after the last tick can only judge the last frame. So I need the run's hash at each frame as it ticks, kept by frame number, and a check that walks through the journal and compares each frame with the hash kept for it.

I do this with two helpers in the test class. tickWatched stores the hash at the frame where the run stands and then ticks one frame at a time, storing the hash after each tick. The first stored value matters because start() records the present state as frame 0, before any tick. The hashes go into a std::map keyed by frame number, since the recorded numbers may have gaps and need not begin at 0.

The second helper, expectReplays, takes the frame numbers that the journal should hold and, optionally, a file name. It plays the journal in order into a run made with seed 99 and, for each expected number, requires next() to succeed, getFrame() to match and the hash to equal the stored one. At the end it expects next() to return false, so a surplus frame at the end is caught too. Seed 99 differs from the fixture's default of 7, so the generator's state has to come from the journal and cannot match by accident.

Playing in order is not enough by itself. A frame reached step by step builds on a tree that already shows the previous one, while a jump has to gather the state from the last key frame on. Either path could be wrong while the other is right. So for each number expectReplays also applies the frame directly into another fresh run. Using a new run for each jump means that nothing left over from an earlier frame can hide a gap.

I considered comparing each journal with that of an undisturbed recording of the same length. That would need a second run that is identical in everything the hash covers, including the ids of instances, and I would have to check that first. Comparing with the hashes of the very run that was recorded needs no such assumption. It is also the comparison that the throwing test and the two-recorder test already make at their last frame, so it carries the existing idea to the other frames.

In the stopping test the new check covers frames 0 and 1, and in the test that lets go of the recorder it covers 0, 1 and 2. With the faulty frame 1 from my example, the stopping test now fails, because the replayed hash would be that of frame 0 while the stored value for frame 1 is that of the state after the first tick. The checks on indices, message and last frame index stay, since they say directly which frames should be there.

The test that starts from postTick and the one that restarts inside a capture both expect frames 2, 3 and 4. Frame 2 is the delicate one in both, because its capture is made from within a callback while the tick is still under way. Comparing it with the hash taken after the tick has returned shows that it was not captured too early. That should hold, because the recorder's ordinary captures are also taken at the end of a tick. tickWatched stores hashes for frames 0 and 1 as well, which those journals do not hold, and expectReplays simply does not ask for them.

In the throwing test, the tick that throws stays a plain run->tick(1) inside whatOf, and the ticks around it are watched. The following tickWatched(2) starts at frame 2 and stores a hash for it, which is harmless because frame 2 is not among the expected numbers. The expected sequence 0, 1, 3, 4 then brings frame 3 under test. The last frame is still compared, so the old comparison at the end is contained in the new one.

One throw at one frame is also a thin sample. I want a case in which a handler throws again and again and some of the failed captures fall on or next to key frames. With a key frame interval of 2 and a throw at each frame whose number leaves 1 when divided by 3, twelve ticks lose frames 1, 4, 7 and 10. The journal should hold 0, 2, 3, 5, 6, 8, 9, 11 and 12. I do not state in the test which of these are key frames, because that depends on how the interval is counted after a lost capture. What matters to a user is that each frame left can be reached in order and by a jump.

That case also pins down the run itself. Each tick must give "not now" or "no exception" according to its frame number, and the clock must stand at the expected frame afterwards, so an exception from a handler costs a recorded frame but no simulation step. The recorder must still be recording before stop() and must have an empty message after it.

For the two recorders I build the list of frames 0 to 20 and check both files against it. The second recorder has a budget of 1, so the clock probably often waits for its writer, and its journal should be complete all the same. SCOPED_TRACE names the file in a failure, and the frame number is attached to the hash comparisons. The cost is one small extra run and one extra replay for each frame and file, 42 for this test, which I consider acceptable for runs that hold only a handful of instances. Apart from the standard map header, nothing beyond the test class and these cases has to change.

@@ -14,6 +14,7 @@
 #include <support/WhatOf.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 using testing::ElementsAre;
@@ -44,7 +45,39 @@
         });
     }
 
+    /// Ticks the run and keeps its hash at the present frame and at each frame that it comes to.
+    void tickWatched(int n) {
+        // The recording start captures the present frame, so its hash is needed as well.
+        m_hashes[run->clock->getFrame()] = run->hash();
+        for (int i = 0; i < n; ++i) {
+            run->tick(1);
+            m_hashes[run->clock->getFrame()] = run->hash();
+        }
+    }
+    /// Expects that a journal holds just these frames, and that each of them gives back the state
+    /// that the watched run had there.
+    void expectReplays(const std::vector<uint64>& frames, const char* file = "run.journal") {
+        SCOPED_TRACE(file);
+        // Another seed than that of the recorded run, so the generator's state must come from the
+        // journal.
+        const auto inOrder = makeRun(99);
+        const ref_ptr<Replay> replay(new Replay(directory.path(file), inOrder->root.get()));
+        for (const uint64 frame : frames) {
+            ASSERT_TRUE(replay->next()) << frame;
+            EXPECT_EQ(replay->getFrame(), frame);
+            EXPECT_EQ(inOrder->hash(), m_hashes.at(frame)) << frame;
+            // A jump into a run of its own finds nothing there that an earlier frame has left.
+            const auto jumped = makeRun(99);
+            const ref_ptr<Replay> jump(new Replay(directory.path(file), jumped->root.get()));
+            ASSERT_TRUE(jump->applyFrame(frame)) << frame;
+            EXPECT_EQ(jumped->hash(), m_hashes.at(frame)) << frame;
+        }
+        EXPECT_FALSE(replay->next());
+    }
+
 private:
+    // The hash of the run at each frame that tickWatched has seen, by the number of the frame.
+    std::map<uint64, uint64> m_hashes;
     // Counts captures across the whole test and is shared by every handler that stopAtCapture
     // connects.
     int m_calls = 0;
@@ -56,12 +89,14 @@
     // recording keeps no frame of its own.
     stopAtCapture(3);
     start();
-    run->tick(4);
+    tickWatched(4);
     EXPECT_FALSE(recorder->isRecording());
     // An empty message shows that a stop from inside a capture is not counted as a failure.
     EXPECT_EQ(recorder->getMessage(), "");
     EXPECT_THAT(recorded(), ElementsAre(0, 1));
     EXPECT_EQ(session->getLastFrameIndex(), 1U);
+    // The frames ahead of the stop are whole, though the run has gone on to frame 4 since.
+    expectReplays({0, 1});
 }
 
 TEST_F(RecorderFaultTest, CaptureEventsMayStopARecordingThatIsJustStarting) {
@@ -83,8 +118,10 @@
             recorder = nullptr;
     });
     start();
-    run->tick(3);
+    tickWatched(3);
     EXPECT_THAT(recorded(), ElementsAre(0, 1, 2));
+    // Frame 2 is not only there, but holds the state of its tick.
+    expectReplays({0, 1, 2});
 }
 
 TEST_F(RecorderFaultTest, CaptureEventsThatThrowEndOneCaptureOnly) {
@@ -95,22 +132,38 @@
             throw std::runtime_error("not now");
     });
     start();
-    run->tick(1);
+    tickWatched(1);
     // The exception leaves run->tick, and frame 2 is missing from the journal, yet frames 3 and 4
     // are recorded after it.
     EXPECT_EQ(whatOf([this] { run->tick(1); }), "not now");
-    run->tick(2);
+    tickWatched(2);
     recorder->stop();
     EXPECT_THAT(recorded(), ElementsAre(0, 1, 3, 4));
-    const uint64 hash = run->hash();
-    const auto fresh = makeRun(99);
-    const ref_ptr<Replay> replay(new Replay(path(), fresh->root.get()));
-    // Applies every frame in turn until next() reports that none is left, so the fresh run ends in
-    // the last recorded state.
-    while (replay->next()) {
-    }
-    // The replay reaches the run's hash even with frame 2 missing.
-    EXPECT_EQ(fresh->hash(), hash);
+    // Frame 3 must also give back what has changed in the tick to frame 2, which is missing.
+    expectReplays({0, 1, 3, 4});
+}
+
+TEST_F(RecorderFaultTest, CaptureEventsThatThrowAgainAndAgainSpoilNoOtherFrame) {
+    prepare();
+    // Key frames are frequent, and the handler throws at frames 1, 4, 7 and 10, so that captures
+    // are lost at different distances from the key frames.
+    recorder->setKeyFrameInterval(2);
+    recorder->captureEvent.connect([this](Recorder*) {
+        if (run->clock->getFrame() % 3 == 1)
+            throw std::runtime_error("not now");
+    });
+    start();
+    for (uint64 i = 1; i <= 12; ++i) {
+        EXPECT_EQ(whatOf([this] { tickWatched(1); }), i % 3 == 1 ? "not now" : "no exception") << i;
+        // A lost capture costs the run no step.
+        EXPECT_EQ(run->clock->getFrame(), i);
+    }
+    EXPECT_TRUE(recorder->isRecording()) << recorder->getMessage();
+    recorder->stop();
+    EXPECT_EQ(recorder->getMessage(), "");
+    EXPECT_THAT(recorded(), ElementsAre(0, 2, 3, 5, 6, 8, 9, 11, 12));
+    // Each frame that is left can be reached in order and by a jump, whichever are key frames.
+    expectReplays({0, 2, 3, 5, 6, 8, 9, 11, 12});
 }
 
 TEST_F(RecorderFaultTest, DisksThatAreFullAtTheStartAreTold) {
@@ -158,11 +211,13 @@
     recorder->setClock(run->clock.get());
     recorder->setRoot(run->root.get());
     recorder->setJournal(path());
-    run->tick(4);
+    tickWatched(4);
     EXPECT_TRUE(recorder->isRecording()) << recorder->getMessage();
     recorder->stop();
     EXPECT_EQ(recorder->getMessage(), "");
     EXPECT_THAT(recorded(), ElementsAre(2, 3, 4));
+    // Frame 2 was captured within the tick, and yet holds the state that the tick has left.
+    expectReplays({2, 3, 4});
 }
 
 TEST_F(RecorderFaultTest, CaptureEventsMayBeginTheRecordingAnew) {
@@ -179,10 +234,12 @@
         start();
     });
     start();
-    run->tick(4);
+    tickWatched(4);
     recorder->stop();
     EXPECT_EQ(recorder->getMessage(), "");
     EXPECT_THAT(recorded(), ElementsAre(2, 3, 4));
+    // The new journal stands by itself: its frames need nothing of the one that it has replaced.
+    expectReplays({2, 3, 4});
 }
 
 TEST_F(RecorderFaultTest, EventsThatComeAndGoAreToldBehindAKeyFrameWithoutAny) {
@@ -255,17 +312,16 @@
     // fixture's recorder.
     second->setBudget(1);
     second->start();
-    run->tick(20);
+    tickWatched(20);
     recorder->stop();
     second->stop();
-    // Both journals must replay to frame 20 and give the run's hash there. ASSERT_TRUE ends the
-    // test at the first journal that cannot reach frame 20.
-    for (const char* file : {"run.journal", "second.journal"}) {
-        const auto fresh = makeRun(99);
-        const ref_ptr<Replay> replay(new Replay(directory.path(file), fresh->root.get()));
-        ASSERT_TRUE(replay->applyFrame(20));
-        EXPECT_EQ(fresh->hash(), run->hash());
-    }
+    // Both journals must hold frames 0 to 20, and each frame must give the hash that the run had
+    // there.
+    std::vector<uint64> frames;
+    for (uint64 i = 0; i <= 20; ++i)
+        frames.push_back(i);
+    for (const char* file : {"run.journal", "second.journal"})
+        expectReplays(frames, file);
 }
 
 } // namespace
